The daemon tests only ever kill one application per audio server, and that server has a single real output. A daemon that always gave back the first output, or kept the one it learned from an earlier application, would pass them. We want the tests to show that a killed application gets back the output in use when it switched, including when the user picks another output between two applications. This should hold both for a bus-activated daemon and for one the application started. A failing assertion should also no longer leave that daemon running.

Both tests today follow one pattern. They start a private audio server with `private_real` and the capture sink, let one child application switch, kill it, and wait for `private_real` to become the default again. That proves the output comes back. It proves little about how the daemon decides which output to give back, because `private_real` is the only candidate apart from the capture sink itself.

The protocol makes that decision the central point. Registration carries a process id and a device UID, and the daemon is asked to restore that device when the process ends. So what matters is that the device belongs to the registration. With one real sink, a daemon that ignores the UID and picks the first sink it finds looks exactly like a correct one. So does a daemon that stores the first UID it ever receives and reuses it for later callers.

Here is the case with values. Suppose the daemon is wrong and always restores the first registered device. Under the present lines, one child registers `private_real`, dies, and the default returns to `private_real`, so the test passes. In the new scenario, the default is then changed to `private_other` and a second child switches and dies. The wrong daemon sets `private_real` again, `waitForDefault` never sees `private_other`, and the test fails. A correct daemon gives back `private_other`.

I therefore want a second real sink and two applications in sequence, with the user's choice changed between them. `PrivatePulseServer` makes the first sink in its list the default, so listing `private_real` before `private_other` keeps the first half of the scenario identical to what is tested now. The change in between goes through `pactl` with `set-default-sink`, which is how another client of the server would make that choice.

One alternative is a single application started with `private_other` as the default. That catches a daemon that always takes the first sink, but not one that holds on to an earlier registration. Two applications in a row cover both faults in one test. Another alternative is two applications switched at the same time, but then the expected result depends on rules about overlapping registrations that the protocol header does not state. I do not want to invent such a rule in a test, so I stay with applications that follow one another.

The sequence of start, switch, kill and wait now occurs several times, so I put it in one helper, `switchAndKill`, which takes the output expected back. The existing activation test becomes a single call to it with `private_real`, and it keeps its checks: the child must print "registered", the default must be the capture sink at that point, and the output must return after SIGKILL. The helper is a `void` function because the fatal gtest assertions need that. Where something follows a call, or where more context helps, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper also checks something that the present tests assume: the default is the expected output before the application starts. Without that check, a wrong output at the start would only show up at the end, and it would look like a fault of the daemon. The same check goes into the test without a service manager, ahead of its first application. When the output does not come back, the helper's failure message also gives the sink that is the default at that moment, which points directly at a stale device.

`chooseOutput` returns true only when `pactl` succeeds and the server then reports the new default. Waiting for the answer means the second application cannot start while the old output is still in effect. I reuse `waitForDefault` for this rather than assume that the command has taken effect as soon as `pactl` exits.

The test without a service manager needs the second application too, because there the daemon is one that the first application started and that has outlived it. That makes it the most interesting place to check a second registration. The next child gets the same environment and the same extra arguments, `-` and `DAEMON_PROGRAM`, so it would be able to start a daemon if none were there. Its standard error goes to the same `child.log`, which is opened for appending, so the output of both children is kept. I hold the extra arguments in a constant and pass them to both starts so that they cannot drift apart.

I considered asserting that the process owning the name is still the same one after the second application. The present test checks that the daemon is alive right after the first output returns, and I keep that check. Whether the daemon may later end when no application is registered is not stated in the protocol, so demanding the same process would test something nobody has promised. The promise to the user is the output, and that is what the second half checks.

Cleanup becomes more important with more steps. Today `killOwnerOf` is the last statement of each test, and a failing `ASSERT` returns before it is reached. For example, if `::kill(-child.pid(), SIGKILL)` does not return 0, the test ends there and the daemon is never killed. In the test without a service manager the daemon is deliberately not a child of the application, so ending the child does not end it, and it may well stay behind on the machine. Adding another application adds more early exits of this kind.

A small scope guard, `DaemonEnd`, solves this by calling `killOwnerOf` in its destructor. Its position matters. It is declared after the bus has started, so the bus still runs when the guard is destroyed. It is declared before the child, so a child that is still alive ends first. In the test without a service manager it also comes after the temporary home folder, so the daemon is gone before that folder is removed, as it is today. `killOwnerOf` simply returns false when nobody owns the name, so a test that fails before any daemon exists is fine as well.

There is some cost in time, since each extra application must start and register. The new activation test also starts its own server and bus. I think that is acceptable, because a restored output is the daemon's whole purpose. I keep the single-application activation test separate: when it passes and the two-application test fails, the fault lies in the choice of device rather than in activation or in noticing the death of the process.

What these tests should pin down is then clear. After the first kill the default is `private_real`, after the user's choice it is `private_other`, while the second application is switched it is the capture sink, and after the second kill it is `private_other` again. The comments at the top of the file and above the second test should say so too, since they currently speak of one application only. Nothing outside the tests has to change, and I expect the daemon to pass, because it receives the device with every registration.

@@ -1,6 +1,7 @@
 // An application switched to the capture sink and then killed outright: the per-user daemon, started by a private
 // session bus from its activation file, or by the application itself where the user has no service manager, gives
-// the user's output back on a private audio server.
+// the user's output back on a private audio server: the output in use when the application switched, for one
+// application after another.
 #include "HelperCommon/CaptureSink/CaptureSink.h"
 #include "HelperCommon/DaemonProtocol.h"
 
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 using testing_support::pactl;
 
 const QString kRealSink = QStringLiteral("private_real");
+// A second real output, for the user to change to.
+const QString kOtherSink = QStringLiteral("private_other");
 
 // The audio server's start-up line loading the capture sink with the arguments the daemon gives it.
 QStringList loadingTheCaptureSink() {
@@ -50,6 +55,42 @@
     return false;
 }
 
+// Makes `sink` the default, as a user who picks another output does; false when the server does not take it.
+bool chooseOutput(const QString& server, const QString& sink) {
+    return pactl(server, {"set-default-sink", sink}) && waitForDefault(server, sink.toStdString());
+}
+
+// Kills the daemon on `bus` at the end of the test, also when a failed assertion ends it early: a daemon that the
+// application started is not the application's child, and could stay behind.
+class DaemonEnd {
+public:
+    explicit DaemonEnd(testing_support::PrivateSessionBus& bus) : bus_(bus) {}
+    ~DaemonEnd() { bus_.killOwnerOf(MBWAudioDaemonProtocol::kServiceName); }
+    DaemonEnd(const DaemonEnd&) = delete;
+    DaemonEnd& operator=(const DaemonEnd&) = delete;
+
+private:
+    testing_support::PrivateSessionBus& bus_;
+};
+
+// One application from start to end: it switches from `output` to the capture sink and is killed outright, and the
+// daemon gives `output` back.
+void switchAndKill(const testing_support::PrivatePulseServer& pulse, const testing_support::PrivateSessionBus& bus,
+                   const QString& output, const std::vector<std::string>& moreArguments = {},
+                   const std::vector<std::string>& environment = {}, const std::string& errorFile = {}) {
+    ASSERT_EQ(defaultSink(pulse.address()), output.toStdString());
+    std::vector<std::string> arguments{pulse.address().toStdString(), bus.address().toStdString()};
+    arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+    testing_support::Spawned child;
+    ASSERT_TRUE(child.start(SWITCHER_TEST_CHILD, arguments, environment, errorFile));
+    ASSERT_EQ(child.readLine(120), "registered") << bus.log().toStdString();
+    EXPECT_EQ(defaultSink(pulse.address()), mbw::kCaptureSinkName);
+
+    child.end(SIGKILL);
+    EXPECT_TRUE(waitForDefault(pulse.address(), output.toStdString()))
+        << "the default is " << defaultSink(pulse.address()) << "\n" << bus.log().toStdString();
+}
+
 TEST(SwitcherWithDaemon, AnApplicationKilledWhileSwitchedGetsTheRealOutputBackThroughTheDaemon) {
     testing_support::PrivatePulseServer pulse{{kRealSink}, loadingTheCaptureSink()};
     ASSERT_TRUE(pulse.start()) << pulse.log().toStdString();
@@ -57,15 +98,25 @@
     ASSERT_TRUE(bus.addActivation(MBWAudioDaemonProtocol::kServiceName, DAEMON_PROGRAM));
     QString error;
     ASSERT_TRUE(bus.start(&error, {"PULSE_SERVER=" + pulse.address().toStdString()})) << error.toStdString();
+    const DaemonEnd daemonEnd(bus);
 
-    testing_support::Spawned child;
-    ASSERT_TRUE(child.start(SWITCHER_TEST_CHILD, {pulse.address().toStdString(), bus.address().toStdString()}));
-    ASSERT_EQ(child.readLine(120), "registered") << bus.log().toStdString();
-    EXPECT_EQ(defaultSink(pulse.address()), mbw::kCaptureSinkName);
+    switchAndKill(pulse, bus, kRealSink);
+}
 
-    child.end(SIGKILL);
-    EXPECT_TRUE(waitForDefault(pulse.address(), kRealSink.toStdString())) << bus.log().toStdString();
-    bus.killOwnerOf(MBWAudioDaemonProtocol::kServiceName);
+// The user changes the output between two applications: the second gets back the output it switched from, not the
+// first application's.
+TEST(SwitcherWithDaemon, EachKilledApplicationGetsBackTheOutputInUseWhenItSwitched) {
+    testing_support::PrivatePulseServer pulse{{kRealSink, kOtherSink}, loadingTheCaptureSink()};
+    ASSERT_TRUE(pulse.start()) << pulse.log().toStdString();
+    testing_support::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.addActivation(MBWAudioDaemonProtocol::kServiceName, DAEMON_PROGRAM));
+    QString error;
+    ASSERT_TRUE(bus.start(&error, {"PULSE_SERVER=" + pulse.address().toStdString()})) << error.toStdString();
+    const DaemonEnd daemonEnd(bus);
+
+    ASSERT_NO_FATAL_FAILURE(switchAndKill(pulse, bus, kRealSink));
+    ASSERT_TRUE(chooseOutput(pulse.address(), kOtherSink));
+    switchAndKill(pulse, bus, kOtherSink);
 }
 
 // The parent's id of a process, from /proc; 0 when it cannot be read.
@@ -82,9 +133,9 @@
 // No service manager of the user's, and a bus with no activation file for the daemon (or one that would start it
 // without the application's audio server): the application starts the daemon itself, outside its own session and
 // process group and not as its child, so that killing the application's whole process group leaves the daemon to
-// give the output back.
+// give the output back. The next application, switched from another output, gets that one back.
 TEST(SwitcherWithDaemon, WithoutAServiceManagerTheApplicationStartsTheDaemonThatOutlivesItsProcessGroup) {
-    testing_support::PrivatePulseServer pulse{{kRealSink}, loadingTheCaptureSink()};
+    testing_support::PrivatePulseServer pulse{{kRealSink, kOtherSink}, loadingTheCaptureSink()};
     ASSERT_TRUE(pulse.start()) << pulse.log().toStdString();
     testing_support::PrivateSessionBus bus;
     QString error;
@@ -100,11 +151,16 @@
         "XDG_DATA_HOME=" + home.filePath(QStringLiteral("data")).toStdString(),
         "PULSE_SERVER=" + pulse.address().toStdString(),
         "DBUS_SESSION_BUS_ADDRESS=" + bus.address().toStdString()};
+    const std::vector<std::string> moreArguments{"-", DAEMON_PROGRAM};
+    const std::string childLogFile = home.filePath(QStringLiteral("child.log")).toStdString();
+    const DaemonEnd daemonEnd(bus);
+    ASSERT_EQ(defaultSink(pulse.address()), kRealSink.toStdString());
 
     testing_support::Spawned child;
     ASSERT_TRUE(child.start(SWITCHER_TEST_CHILD,
-                            {pulse.address().toStdString(), bus.address().toStdString(), "-", DAEMON_PROGRAM},
-                            environment, home.filePath(QStringLiteral("child.log")).toStdString()));
+                            {pulse.address().toStdString(), bus.address().toStdString(), moreArguments[0],
+                             moreArguments[1]},
+                            environment, childLogFile));
     const auto childLog = [&] {
         QFile log(home.filePath(QStringLiteral("child.log")));
         return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
@@ -125,7 +181,11 @@
     child.end(SIGKILL);
     EXPECT_TRUE(waitForDefault(pulse.address(), kRealSink.toStdString())) << bus.log().toStdString();
     EXPECT_EQ(::kill(daemon, 0), 0) << "the daemon did not outlive the application";
-    bus.killOwnerOf(MBWAudioDaemonProtocol::kServiceName);
+
+    // The next application, after the user chose another output.
+    ASSERT_TRUE(chooseOutput(pulse.address(), kOtherSink));
+    ASSERT_NO_FATAL_FAILURE(switchAndKill(pulse, bus, kOtherSink, moreArguments, environment, childLogFile))
+        << childLog();
 }
 
 } // namespace
